SettingsFile offers CanHold so that a caller can learn, before writing, whether the file's encoding can hold a value. The SettingsFile tests check only what a write does and never ask CanHold, so the two answers could drift apart unnoticed. Please cover it: it should say yes for the values the tests' shared write step stores, and no for characters that a code page 932 or ASCII-only file cannot take. It should accept those characters in UTF-8 and UTF-16 files, follow a file re-saved in another encoding, and not blame the encoding for a missing file, a folder or a full disk.

SettingsFile declares two members that judge the same thing. Write refuses a value that the file's encoding cannot hold, and CanHold answers that question without writing. The tests cover the first one: the refusal test loops over an emoji, a Hangul syllable and a mixed string, and expects a failed Status whose message contains 文字コード. CanHold is not asked in that loop or anywhere else in these tests.

The gap matters because a caller would use CanHold to warn the user before a write is attempted. If it says yes to a value that Write then refuses, the warning comes too late. If it says no to a value that Write would accept, a good setting is rejected for no reason. Either mistake would leave the present checks green, since none of them asks CanHold.

The contract is stated in the comment on the declaration. CanHold is false when the file's encoding cannot hold the value, and true otherwise, including when the file cannot be read, because then a write says why. I take my expectations from that sentence and from results the tests already establish for Write. I do not guess at cases the comment leaves open.

The cheapest strong check belongs in Store, the fixture's helper that writes and expects success. At present it calls ini.Write and asserts on the Status. Any value that is written successfully is by definition one the encoding can hold, so asking CanHold just before the write gives the positive half of the agreement for each call to Store. The question must come first, because after the write the file already contains the value, and that is not the situation a caller is in.

In Store I use EXPECT_TRUE for that question and keep ASSERT_TRUE for the Status. A wrong answer from CanHold should not stop the write, since the checks after Store still say something useful about the bytes. Printing the value makes a failure inside the shared helper easier to trace to the call that caused it.

The negative half goes first into the existing refusal loop. Take the value 한 against a file whose bytes are [Setting] and class=大佐 in code page 932. Under the present lines, Write fails, the message mentions the character encoding, and the bytes are compared with the old ones. Under the new lines, CanHold is asked first and must return false for the same section and key, and then the same checks on Write follow. Both answers are thus tied to one value and one file.

That loop covers only one key that is already present, so CanHold also gets a short group of its own tests. The first runs over two files, one purely ASCII and one with a Japanese comment in code page 932. The ASCII file is the interesting one: it has no encoding to follow, and SettingsFile is documented to treat it as code page 932. For it, 大佐－～ and the half-width ﾃｽﾄ must be accepted, while 😀 must not, although the file's bytes would be equally valid as UTF-8.

In the same test I ask about class, which exists, level, which would be a new key, and No1 in SaveData, which would be a new section. The section and the key are parameters of CanHold, so it is reasonable to pin that the answer for an unencodable value does not depend on where its line would go. At the end the bytes are compared with the original, because a question must not change the file.

The second test is the counterpart for files that can hold these characters. It encodes one small text as UTF-8 with and without the mark and as UTF-16 in both byte orders, and expects 大佐 😀 한 to be accepted each time. The text begins with a Japanese comment on purpose. Without it, the UTF-8 variant with no mark would be plain ASCII, would count as code page 932, and would rightly give the opposite answer.

The third test keeps one SettingsFile object and changes the file beneath it. The class is documented as caching nothing, with each call reading the whole file. With the text in code page 932, 한 is refused; after the same text is saved as UTF-8, the same object must accept it; and after it goes back to code page 932, the answer must be no again. An implementation that remembered the encoding from the first call would fail at the second question, and that is a plausible slip if someone later tries to save a read.

The remaining cases separate the encoding from other failures. For a missing file, CanHold must be true, even for 😀, because there is no encoding to blame. The present test expects Write to fail with the not-found text and the path, and I put the question ahead of that write. A caller that gets true therefore goes on to Write and receives the message that actually helps. A folder at the path is the other unreadable case, and it gets a small test of its own with the same expectation.

The full-disk test gets one question as well, asked after writer.full is set. The value 1 for skill is encodable, so CanHold must be true while the Write that follows fails with No space left on device. This shows that true means only that the characters are fine, and is not a promise that the write will succeed. It would also catch an implementation that answered by trying the FileWriter.

I considered a single comparison helper that asserts CanHold equals Write(...).ok(). It would be shorter, but it would be wrong for exactly these cases: with a missing file or a full disk the two differ by design. Separate expectations keep that distinction readable. I also leave out values with line breaks and section names that the encoding cannot hold, because the comment speaks about the value and does not clearly settle what CanHold owes for those. Pinning either answer would make a rule that the header does not state.

No new include is needed, since TextEncoding and EncodeText already serve the UTF-16 test just before the new group, and Cp932 and the folder helpers come with the fixture's support header. The comment at the top describes what the tests cover, so it should mention CanHold and its limit, and the comment on Store should say that it now asks first. The existing checks stay as they are. If one of the new ones fails, the disagreement lies in SettingsFile and should be resolved there, not by loosening the expectation.

@@ -3,8 +3,9 @@
  * match section and key names without regard to case, take the first section and key of a name,
  * and give an empty string for anything missing. Writes change only the affected line or insert a
  * new one in a set place, keep the file's line ends and encoding, and leave the file byte for byte
- * as it was whenever they are refused or fail. A RecordingWriter passed to the constructor counts
- * replacements and can simulate a full disk.
+ * as it was whenever they are refused or fail. CanHold tells beforehand whether the file's encoding
+ * can hold a value; it says nothing of other failures, such as a missing file. A RecordingWriter
+ * passed to the constructor counts replacements and can simulate a full disk.
  */
 #include "system/SettingsFile.h"
 
@@ -36,9 +37,11 @@
     SettingsFile Ini(const QByteArray& bytes) { return SettingsFile(folder_.Write(kName, bytes)); }
     QByteArray Bytes() const { return folder_.Read(kName); }
 
-    // Writes and expects success, printing the message otherwise.
+    // Writes and expects success, printing the message otherwise. CanHold is asked first, while
+    // the file does not have the new line yet, and must already say yes.
     void Store(SettingsFile& ini, const QString& value, const QString& section,
                const QString& key) {
+        EXPECT_TRUE(ini.CanHold(value, section, key)) << value.toStdString();
         const Status status = ini.Write(value, section, key);
         // A fatal failure here returns from Store only; the test goes on to its next check.
         ASSERT_TRUE(status.ok()) << status.message().toStdString();
@@ -287,6 +290,65 @@
         EXPECT_EQ(Bytes(), utf16(S(u"; 設定\r\n[Setting]\r\nclass=大佐 😀\r\nlevel=2\r\n"
                                    u"[SaveData]\r\nNo1=編成\r\n[Other]\r\nkey=x\r\n")));
     }
+}
+
+// Asking whether the file can hold a value
+
+TEST_F(SettingsFileTest, CanHold_cp932OrAsciiOnlyFile_refusesCharactersOutsideCp932) {
+    // An ASCII-only file is judged as code page 932, the encoding a write would give it.
+    for (const QByteArray& before : {QByteArray("[Setting]\r\nclass=1\r\n"),
+                                     Cp932(S(u"; 設定\r\n[Setting]\r\nclass=1\r\n"))}) {
+        const SettingsFile ini = Ini(before);
+        for (const QString& value : {S(u"5"), S(u"大佐－～"), S(u"ﾃｽﾄ")}) {
+            EXPECT_TRUE(ini.CanHold(value, kSetting, S(u"class"))) << value.toStdString();
+            EXPECT_TRUE(ini.CanHold(value, kSaveData, S(u"No1"))) << value.toStdString();
+        }
+        // One character outside code page 932 is enough for a no, whether the value would go to a
+        // key already in the file, to a new key or to a new section.
+        for (const QString& value : {S(u"😀"), S(u"한"), S(u"大佐한")}) {
+            EXPECT_FALSE(ini.CanHold(value, kSetting, S(u"class"))) << value.toStdString();
+            EXPECT_FALSE(ini.CanHold(value, kSetting, S(u"level"))) << value.toStdString();
+            EXPECT_FALSE(ini.CanHold(value, kSaveData, S(u"No1"))) << value.toStdString();
+        }
+        // Asking changes nothing on disk.
+        EXPECT_EQ(Bytes(), before);
+    }
+}
+
+TEST_F(SettingsFileTest, CanHold_utf8OrUtf16File_acceptsCharactersOutsideCp932) {
+    // The Japanese comment makes the UTF-8 file without a mark more than plain ASCII, which would
+    // count as code page 932.
+    const QString text = S(u"; 設定\r\n[Setting]\r\nclass=1\r\n");
+    const QString value = S(u"大佐 😀 한");
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        // The dereference assumes EncodeText succeeds for this text in all four encodings.
+        const QByteArray before = *EncodeText(text, encoding);
+        const SettingsFile ini = Ini(before);
+        EXPECT_TRUE(ini.CanHold(value, kSetting, S(u"class")));
+        EXPECT_TRUE(ini.CanHold(value, kSetting, S(u"level")));
+        EXPECT_TRUE(ini.CanHold(value, kSaveData, S(u"No1")));
+        EXPECT_EQ(Bytes(), before);
+    }
+}
+
+TEST_F(SettingsFileTest, CanHold_fileSavedInAnotherEncoding_followsTheFileOnDisk) {
+    const QString text = S(u"; 設定\r\n[Setting]\r\nclass=1\r\n");
+    const SettingsFile ini = Ini(Cp932(text));
+    EXPECT_FALSE(ini.CanHold(S(u"한"), kSetting, S(u"class")));
+    // The same object answers for the bytes now on disk, not for those it met first.
+    folder_.Write(kName, text.toUtf8());
+    EXPECT_TRUE(ini.CanHold(S(u"한"), kSetting, S(u"class")));
+    folder_.Write(kName, Cp932(text));
+    EXPECT_FALSE(ini.CanHold(S(u"한"), kSetting, S(u"class")));
+}
+
+TEST_F(SettingsFileTest, CanHold_folderUnderTheName_isTrue) {
+    // A folder cannot be read as a file, so there is no encoding to blame.
+    folder_.MakeFolder(kName);
+    const SettingsFile ini(folder_.FilePath(kName));
+    EXPECT_TRUE(ini.CanHold(S(u"1"), kSetting, S(u"class")));
+    EXPECT_TRUE(ini.CanHold(S(u"😀"), kSetting, S(u"class")));
 }
 
 // Replacing the file
@@ -335,6 +397,8 @@
     SettingsFile ini(folder_.Write(kName, before), writer.Writer());
     // From here the recording writer reports a full disk for every replacement.
     writer.full = true;
+    // CanHold speaks of the characters alone, so it says yes although the write then fails.
+    EXPECT_TRUE(ini.CanHold(S(u"1"), kSetting, S(u"skill")));
     const Status status = ini.Write(S(u"1"), kSetting, S(u"skill"));
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.message().contains(S(u"No space left on device")))
@@ -349,6 +413,8 @@
     const QByteArray before = Cp932(S(u"[Setting]\r\nclass=大佐\r\n"));
     SettingsFile ini = Ini(before);
     for (const QString& value : {S(u"😀"), S(u"한"), S(u"大佐한")}) {
+        // CanHold gives the same verdict before the write is tried.
+        EXPECT_FALSE(ini.CanHold(value, kSetting, S(u"class"))) << value.toStdString();
         // Each value holds a character that code page 932 cannot encode; the message mentions the
         // character encoding.
         const Status status = ini.Write(value, kSetting, S(u"class"));
@@ -380,6 +446,11 @@
     const QString path = folder_.FilePath(kName);
     SettingsFile ini(path);
 
+    // Without a file no encoding rules a value out, not even an emoji; the write says what is
+    // really wrong.
+    EXPECT_TRUE(ini.CanHold(S(u"1"), kSetting, S(u"class")));
+    EXPECT_TRUE(ini.CanHold(S(u"😀"), kSetting, S(u"class")));
+
     // Writing does not create a missing file.
     const Status status = ini.Write(S(u"1"), kSetting, S(u"class"));
 
